In harmonic and transient runs with circuit sources, a missing circuit file ends the run only after the node results have been computed, so that work is wasted. Such a run should stop with the usual open error before any node result is calculated.

Both t_road_results_as and t_road_results_at start with node_results, and only then log and prepare the element step. The circuit files belong to the element step: when nvolte is above 0, it takes t-volt-data1.tmp, t-volt-data2.tmp and a circuit solution, which is t-voltc-solution.tmp for the harmonic road and t-voltr-solution.tmp for the transient one. Nothing ahead of node_results looks at these files, so a missing one goes unnoticed until the whole node step has run. The harmonic and transient solvers both pass nvolte in, so everything needed for an earlier answer is already there on entry.

I put a check in front of node_results on both roads. It opens each of the three files with t_open_or_fail and closes it again, so a failure goes through the same function that opens the other inputs. The alternative is to open the circuit files early and keep the handles until the element step, but that spreads one step's files over two steps. A brief open and close leaves the element step's own handling as it is. The two roads differ only in the solution name, so one helper with that name as a parameter serves both.

Take nvolte = 2 on the harmonic road with t-voltc-solution.tmp missing. At present node_results runs to its end and the run fails afterwards, in the element step. With the check, the run ends at the third open, before node_results is called and therefore before its step name reaches the log. With nvolte = 0 the helper returns at once, and a run without a circuit needs none of these files.

If a circuit file and a node input are both missing, the error now names the circuit file first. The check proves only that the files open, not that their contents are sound. A test should remove each of the three files in turn on both roads and expect a fatal end with no node results, and should also confirm that nvolte = 0 passes without them.

@@ -38,10 +38,24 @@
     t_close_step_files({node, sol, txt, rec}, log);
 }
 
+// Ends the run when a circuit file of the element step cannot be opened. The element step opens
+// these files itself, but only after the node step has run; called before the node step, this
+// spares a run that cannot finish the work of the node results.
+void check_circuit_files(int nvolte, const char* solution, FILE* log)
+{
+    // The same condition as in the element steps: without circuit sources no file is needed.
+    if (nvolte <= 0)
+        return;
+    for (const char* name : {"t-volt-data1.tmp", "t-volt-data2.tmp", solution})
+        t_close_file(t_open_or_fail(name, "rb", log), log);
+}
+
 } // namespace
 
 void t_road_results_as(const cntl& c, int nvolte, FILE* log)
 {
+    // The name must be the one opened as voltsol below.
+    check_circuit_files(nvolte, "t-voltc-solution.tmp", log);
     node_results("eas_calc_node_resl", "as", "t-femc-solution.tmp", eas_calc_node_resl, c, log);
 
     t_log_func(log, "eas_calc_felm_resl");
@@ -65,6 +79,8 @@
 
 void t_road_results_at(const cntl& c, int nvolte, FILE* log)
 {
+    // As in the harmonic road, with this road's circuit solution.
+    check_circuit_files(nvolte, "t-voltr-solution.tmp", log);
     node_results("eat_calc_node_resl", "at", "t-femr-solution.tmp", eat_calc_node_resl, c, log);
 
     t_log_func(log, "eat_calc_felm_resl");
